The grid table tests barely cover failure. The received-link cases try a node number below 0 only as the from node and one past the end only as the to node. The overlap case tries only a number past the last node. The missing-extension test runs the steps as the general only, and none of these cases has the extension itself fail a call. Please cover both ends of a link, overlap nodes on both sides of the range, a missing extension on a captain, and failing extension calls for the six steps and `writeGridTables`. The tests should pin the returned code and show that no pool stays behind.

The output steps share a small contract for failure. A step answers 0x843fe802 without the grid extension and 0x803fc003 for a refused definition or a node number out of range. When a call of the extension fails, it answers the extension's own code. The tests pin the successful tables in detail, but they sample this contract thinly, and a mistake in an error path is exactly what a run with good data does not show.

The received-link test holds three cases. The link `{-1, 0, 1.0}` puts a bad number in `from`, `{0, 5, 1.0}` puts one in `to`, and `{0, 1, 1.0}` asks for keys that the records lack. So the lower bound is checked on one end and the upper bound on the other. An implementation that tested only `from < 0` and `to >= nodes` would pass all three, although it would use a bad number as an index for the two mirrored links.

I therefore want the full square of bounds: `{-1, 0}`, `{0, -1}`, `{5, 0}` and `{0, 5}`, all with weight 1.0. The graph of this fixture has 5 nodes, so 5 is the first number past the end. That makes it the value which catches a comparison written with `>` instead of `>=`. The case of the missing keys stays as the fifth one, and the comment about the good first link has to speak of four bad numbers instead of two.

The overlap test has a similar gap. It sets `overlap_nodes[1]` to 5 and expects `kStatusBadArgument`, while nothing tries a negative number. With the present lines, a step that forgot the lower bound passes, because -1 is never given to it. With the new lines the same check runs for 5 and then for -1, and both have to be refused from the second row on, since row 0 still names node 0 to 4 correctly.

Running two refusals in a row raises a detail of the recorder. A refused table stays open on the extension that recorded it, so a second run on the same extension could fail for that reason and not for the node number. The link test already avoids this with a fresh `WenzoStandIn` per case. I use the same pattern for the overlap loop, so that each refusal starts from a clean extension.

For the extension's own failures I can rely on what the recorder offers. `fail_call_at` makes the k-th table call from now fail with a chosen code, and `calls` reports how many table calls were counted. That allows a sweep: run the step once without a failure, take the number of calls, then repeat the run with call 1, call 2 and so on failing. I prefer this to a hand-written list of positions, which would have to change whenever a step writes one more chunk.

The expected answers are of two kinds. A stage, write or request that fails passes its code on. A definition has no code to give, because the recorder answers null for it, and the step then has to answer `kStatusBadArgument`. So the sweep counts one `kStatusBadArgument` per table, and all remaining answers must be the injected code. Counting avoids hard-coding at which position the definition comes, which probably differs for table 2 because it asks for the input's columns first.

Take the node table on a captain with 5 own nodes. Its rows fit into one write, so I expect four table calls: the selection, the definition, the write and the end. Failing them in turn should give the injected code, then `kStatusBadArgument`, then the injected code twice, which makes one refusal and three codes. A step that lost the result of its final call would answer 0 in the fourth run, and the count of injected codes would be 2 instead of 3.

A sweep is only worth something when the calls really happen. The new fixture therefore gives every table rows: two received links whose ends share a label, one overlap row and one link between communities, on top of the levels and nodes that the base fixture builds. Each step runs in the role that holds its rows, which is the general for the community sizes and the levels and the captain for the other four. The helper also asserts a minimum number of calls per table, so a step that quietly stopped writing cannot pass with a shorter sweep.

`writeGridTables` has the same signature as a step, so the same helper can drive it. With all six tables requested, six definitions can be refused, and the answer has to be the code of the first failure. I run this on a captain for status 0 and for status -2, because a refused run still defines and ends its tables and can fail while doing so. There the minimum is three calls per table instead of four, as no rows are written. I do not assert which tables follow a failure, since the contract only speaks of the returned code.

The injected code must not be mistaken for an answer that the steps produce themselves. I choose 0x843fe7f1, which differs from the codes for missing memory, a bad argument and a missing extension. It is negative as an `int32_t` like the other status codes, so it is seen as a failure whether a step compares with 0 or tests the sign.

Cleanup belongs to the same contract. A step's pool is destroyed with its frame, so an early return must leave `host.live_pools()` where it was. Until now the missing-extension test is where that is compared around failing steps. I take the count after the extension is loaded and compare it right after the step, before the handle is released, so that loading and releasing cannot blur the result. The refused links, the refused overlap rows and the sweeps all get this comparison.

The missing-extension test itself loops over the six functions with `kRoleGeneral` only. A captain reads more of the run state, so it is the role in which a step could touch its rows before it notices the null handle. I run both roles and give the test a received link, so that the exchange exists and the test is about the missing extension and nothing else. The list of steps moves into a table with names and roles, which both this test and the sweep use, and a failure then names the step.

I leave memory failures out. The host can refuse the k-th allocation as well, but that sweep concerns the pools and not the extension's calls. No program code has to change: the new expectations follow from the documented answers of the steps and from the behaviour of the recorder. The existing checks stay in place, with the same codes expected for the inputs they already use.

@@ -1,6 +1,8 @@
 // The grid output tables through a recording grid extension: columns and
 // their places, rows of each table on the process that writes them, chunks,
-// producers, refused runs and a missing extension.
+// producers, refused runs, failing calls of the extension and a missing
+// extension.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 
 using Names = std::vector<std::u16string>;
 using Step = int32_t (*)(CommEngineInterface*, int32_t, HostExtension*, CommApp*, CommSolution*);
+
+// An output step and the role of the process that holds its table's rows.
+struct OutputStep {
+  const char* name;
+  Step run;
+  int32_t role;
+};
+constexpr OutputStep kOutputSteps[] = {{"outputNodes", outputNodes, kRoleCaptain},
+                                       {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain},
+                                       {"outputCommSum", outputCommSum, kRoleGeneral},
+                                       {"outputCommLevel", outputCommLevel, kRoleGeneral},
+                                       {"outputCommOverlap", outputCommOverlap, kRoleCaptain},
+                                       {"outputCommLinks", outputCommLinks, kRoleCaptain}};
+
+// What a failing call of the extension answers: none of the codes the steps answer themselves.
+constexpr int32_t kExtensionCode = static_cast<int32_t>(0x843fe7f1u);
 
 TEST_F(GridTablesTest, NodeTableHasALabelAndOneCommunityColumnPerLevel) {
   // The arguments are 7 nodes in all, the first own node 2, and 5 own nodes.
@@ -169,18 +187,24 @@
     GridIntraLink bad;
     bool keys;  // asked while the records carry none
   };
-  // The first two cases name a node below 0 and one past the end. The third has good nodes, but
-  // the table asks for a key column while the received records come without keys.
-  for (const Case& c : {Case{{-1, 0, 1.0}, false}, Case{{0, 5, 1.0}, false}, Case{{0, 1, 1.0}, true}}) {
+  // The first four cases name a node below 0 or one past the end, at either end of the link. The
+  // last has good nodes, but the table asks for a key column while the received records come
+  // without keys.
+  const std::vector<Case> cases = {{{-1, 0, 1.0}, false}, {{0, -1, 1.0}, false}, {{5, 0, 1.0}, false},
+                                   {{0, 5, 1.0}, false},  {{0, 1, 1.0}, true}};
+  for (const Case& c : cases) {
     testhost::WenzoStandIn fresh;  // the refused table stays open on the extension
     const testhost::WenzoStandIn::InputLayout layout{kLabelWidth, kLabelWidth, false, c.keys};
     ASSERT_TRUE(fresh.set_input(layout, {}));
     app.options.grid_words[kGridWordKeys] = c.keys ? 1 : 0;
     HostExtension* handle = fresh.load();
-    // A good link goes first, so in the two cases of a bad node number the refusal has to come
+    // A good link goes first, so in the four cases of a bad node number the refusal has to come
     // from the second record.
     set_received({{0, 1, 1.0}, c.bad});
-    EXPECT_EQ(outputIntraCommLinks(nullptr, kRoleCaptain, handle, &app, &solution), kStatusBadArgument);
+    const int64_t pools = host.live_pools();
+    EXPECT_EQ(outputIntraCommLinks(nullptr, kRoleCaptain, handle, &app, &solution), kStatusBadArgument)
+        << "link " << c.bad.from << " to " << c.bad.to;
+    EXPECT_EQ(host.live_pools(), pools);
     handle->release(handle);
   }
 }
@@ -321,8 +345,15 @@
             (std::vector<double>{1, 2, 0.5}));
   // The solution points into this vector, so the change is seen without setting it again. Row 0 is
   // still good, so the step has to check beyond the first row.
-  overlap_nodes[1] = 5;  // past the last node
-  EXPECT_EQ(outputCommOverlap(nullptr, kRoleCaptain, wenzo, &app, &solution), kStatusBadArgument);
+  for (int32_t bad : {5, -1}) {  // past the last node, below the first
+    testhost::WenzoStandIn fresh;  // the refused table stays open on the extension
+    HostExtension* handle = fresh.load();
+    const int64_t pools = host.live_pools();
+    overlap_nodes[1] = bad;
+    EXPECT_EQ(outputCommOverlap(nullptr, kRoleCaptain, handle, &app, &solution), kStatusBadArgument) << bad;
+    EXPECT_EQ(host.live_pools(), pools);
+    handle->release(handle);
+  }
 }
 
 // Every requested table, in the order 2, 1, 3, 4, 5, 6; a refused run
@@ -376,15 +407,97 @@
   }
 }
 
+// Every table has rows here: two received links inside a community, one
+// overlap row and one link between communities.
+class GridTableFailuresTest : public GridTablesTest {
+ protected:
+  void SetUp() override {
+    GridTablesTest::SetUp();
+    set_input_columns(false, false);
+    set_received({{0, 1, 1.0}, {2, 3, 1.0}});
+    solution.overlap_rows = 1;
+    solution.overlap_nodes = &overlap_node;
+    solution.overlap_communities = &overlap_community;
+    solution.overlap_intensities = &intensity;
+    solution.community_link_total = 1;
+    solution.community_link_counts = &link_count;
+    solution.community_link_from = &from_slot;
+    solution.community_link_to = &to_slot;
+    solution.community_link_weights = &weight_slot;
+  }
+
+  // One run on an extension of its own, as a failed table stays open. The k-th table call fails,
+  // none for k = 0; calls receives the number of table calls.
+  int32_t run_failing_at(int64_t k, Step run, int32_t role, int64_t* calls) {
+    testhost::WenzoStandIn fresh;
+    EXPECT_TRUE(fresh.set_input({kLabelWidth, kLabelWidth, false, false}, {}));
+    fresh.set_engine(false, "other");
+    HostExtension* handle = fresh.load();
+    const int64_t pools = host.live_pools();
+    const int64_t before = fresh.output().calls();
+    fresh.output().fail_call_at(k, kExtensionCode);
+    const int32_t answer = run(nullptr, role, handle, &app, &solution);
+    EXPECT_EQ(host.live_pools(), pools) << "call " << k;
+    *calls = fresh.output().calls() - before;
+    handle->release(handle);
+    return answer;
+  }
+
+  // Fails every table call of a run in turn. A definition has no code to give, so one refusal per
+  // table answers kStatusBadArgument; any other call's code comes back as it is.
+  void fail_each_call(Step run, int32_t role, int64_t tables, int64_t least_calls_per_table) {
+    int64_t total = 0;
+    ASSERT_EQ(run_failing_at(0, run, role, &total), 0);
+    ASSERT_GE(total, tables * least_calls_per_table);
+    std::vector<int32_t> answers;
+    for (int64_t k = 1; k <= total; ++k) {
+      int64_t calls = 0;
+      answers.push_back(run_failing_at(k, run, role, &calls));
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kStatusBadArgument), tables);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kExtensionCode), total - tables);
+  }
+
+  int32_t overlap_node = 4, overlap_community = 1;
+  double intensity = 0.25;
+  int32_t link_count = 1, link_from = 0, link_to = 1;
+  double link_weight = 3.0;
+  int32_t* from_slot = &link_from;
+  int32_t* to_slot = &link_to;
+  double* weight_slot = &link_weight;
+};
+
+TEST_F(GridTableFailuresTest, EachStepAnswersTheCodeOfAFailedCall) {
+  for (const OutputStep& step : kOutputSteps) {
+    SCOPED_TRACE(step.name);
+    // At least the selection, the definition, the rows and the end.
+    fail_each_call(step.run, step.role, 1, 4);
+  }
+}
+
+TEST_F(GridTableFailuresTest, TheWholeRunAnswersTheCodeOfItsFirstFailure) {
+  CommOptions& o = app.options;
+  o.inner_link_table = o.grid_table_257 = o.grid_table_259 = o.grid_table_260 = 1;
+  o.overlap_rows = o.community_links = 1;
+  for (int32_t status : {0, -2}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    solution.status = status;
+    // A refused run hands over no rows, which leaves three calls per table.
+    fail_each_call(writeGridTables, kRoleCaptain, 6, status == 0 ? 4 : 3);
+  }
+}
+
 TEST_F(GridTablesTest, EveryStepWithoutTheGridExtensionAnswers843fe802) {
   // Counted first, so a step that creates its pool before noticing the missing extension must also
   // destroy it.
   const int64_t pools = host.live_pools();
   // The null handle stands for the missing extension. All six steps must return this code
   // themselves, without calling through the handle.
-  for (Step step : {outputNodes, outputIntraCommLinks, outputCommSum, outputCommLevel, outputCommOverlap,
-                    outputCommLinks})
-    EXPECT_EQ(step(nullptr, kRoleGeneral, nullptr, &app, &solution), static_cast<int32_t>(0x843fe802u));
+  set_received({{0, 1, 1.0}});  // a captain has links to write
+  for (const OutputStep& step : kOutputSteps)
+    for (int32_t role : {kRoleGeneral, kRoleCaptain})
+      EXPECT_EQ(step.run(nullptr, role, nullptr, &app, &solution), static_cast<int32_t>(0x843fe802u))
+          << step.name << " role " << role;
   EXPECT_EQ(host.live_pools(), pools);
 }
 
